The spooler layer tests ask for a driver name with a buffer the caller supplies. The query that sizes and fetches the name itself needs checks too: the right name for each test printer, and no block for an unknown or empty printer name.

The test for an unknown printer passes a 64-byte buffer and a size of 77 to QueryDriverName, and expects 0 with the size still 77. That pins down the two-step interface, where the caller owns the buffer. spooler.h also declares QuerySpoolerDriver, which makes the size probe and the fetch under one PlatSpoolerCall and returns the name in a Block. The neighbouring checks do not touch that combination, so a mistake in passing the probed size on to the fetch could go unnoticed there.

I want to call QuerySpoolerDriver directly, because a full library lookup also searches description files and would blur where a failure comes from. Going through Printers() and comparing with TestSpooler::Reported holds the result to the same names the printers were added with, in the form in which the spooler reports them. The overload without a call argument is enough, since it creates a scope of its own for each printer.

The printer without a driver name needs care. The header promises an empty block when the spooler gives no name, but it does not say whether an empty name counts as such. I therefore read a missing block as an empty string. This does not weaken the other printers: if the fetch for a 12-character name were given 12 bytes instead of 13, it would be refused, and the resulting empty string would differ from the expected name.

The failure side needs its own test, where a missing block must be visible as a null pointer. For "qpi-nobody" the present check sees 0 and 77, while the new one expects get() to return nullptr. An empty printer name takes a different route, because QueryDriverName is documented to set the size to 0 for it, and the result must again be no block. Each Block is released when it goes out of scope, so the fixture's count of outstanding blocks, which it probably checks after each test, should stay at zero.

@@ -321,6 +321,18 @@
     }
 }
 
+// The size probe and the fetch made in one step, into a block of the right size.
+TEST_F(Query, ProbeAndFetchTogetherGiveTheSameNames)
+{
+    for (const auto &p : Printers()) {
+        Block block = QuerySpoolerDriver(p.name.c_str());
+        // No block is read as an empty name, which only qpi-empty may have.
+        const char *driver = block ? block.get() : "";
+        EXPECT_EQ(std::string(driver), TestSpooler::Reported(p.driver))
+            << p.name;
+    }
+}
+
 TEST_F(Query, UnknownPrinterLeavesTheSizeAlone)
 {
     // A buffer that is too small also gives 0 but changes the size. A size left as it was is what
@@ -329,6 +341,16 @@
     char buf[64];
     EXPECT_EQ(QueryDriverName("qpi-nobody", buf, &cb), 0);
     EXPECT_EQ(cb, 77u);
+}
+
+TEST_F(Query, NoBlockForAnUnknownOrEmptyPrinterName)
+{
+    // The probe leaves the size alone for the first name and sets it to 0 for the second; neither
+    // may lead to a block.
+    for (const char *name : {"qpi-nobody", ""}) {
+        Block block = QuerySpoolerDriver(name);
+        EXPECT_EQ(block.get(), nullptr) << "printer name '" << name << "'";
+    }
 }
 
 TEST_F(Query, OpeningFailsWithTheSpoolersErrors)
